The player bar test `clickDuringEditStep` mixes its own story with plumbing. It spells out the "is it playing" comparison and the choice between `pause_.png` and `play_.png` twice each, repeats the object names of the play and edit buttons as literals, and carries the loading of the video and the check of frames and position inline. A change to a picture or a button name has to be made in several places. State each of these facts once, and let the test body read as the steps it covers. Checks, expected values and time limits stay as they are.

The test asks one question: after play or pause is clicked while an edit step waits for the server, does the bar show what the player does? The present body answers it correctly, but the answer is buried. It builds a percent-encoded start message, waits for loading, digs out the video sink, enters edit mode, and only much later compares pictures. I want the body to hold the steps and the rest to live in named members.

The real duplication is small but awkward. The comparison `w->playbackState() == QMediaPlayer::PlayingState` appears once to set `playing` and again inside the final `QTRY_COMPARE`. The conditional that picks `pause_.png` or `play_.png` also appears twice, the second time with `!playing`. That second copy is easy to misread, because the reader has to check that the negation belongs to the condition and that the two file names have not been swapped as well.

The button names have the same problem. The literal `playOrPauseBtnId` occurs in `playPicture()`, in the click loop that runs during the wait, and in the final click. The literal `editBtnId` occurs where edit mode is entered and where it is left. If the window renamed a button, each literal would need its own correction. Two constants beside `kMetadataValue` settle that, and they fit the way the suite already names its request path.

For the state and the picture I add two tiny members, `isPlaying()` and `pictureFor(bool playing)`. I keep `playPicture()` as the reader of what the button really shows and let `pictureFor` say what it ought to show. Merging them into one function that returns true or false is possible, but then a failing `QCOMPARE` would no longer print both file names, and that output is the useful part of a failure here.

Loading the video moves into `playEditVideo()`. It sends the same message with the same resource, waits with `waitLoaded()`, and then waits up to 10000 ms for the playing state. The check of frames and position moves into `checkVideoRuns(bool playing)`, which takes the expected state as a parameter instead of asking the player again. That matters: the picture and the movement must be judged against one reading of the state, or a late state change could slip between them.

Moving checks into members has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper does not leave the test by itself. Today a failed load ends the test at once. To keep that, the body asks `QTest::currentTestFailed()` after each of the two helpers and returns if it is true. Returning a bool from the helpers and wrapping the calls in `QVERIFY` would also work, but the inner checks would then lose their own failure messages or report twice. A comment at the declarations tells the next caller about this.

A side effect of that question is that it also notices an earlier failure inside `click()`. Since `click()` uses `QVERIFY` too, a button that is missing or hidden fails the test but lets the body carry on. With the new question after `checkVideoRuns`, such a run stops there rather than going on to the notice. It only concerns a test that has already failed, so no passing run changes and no failure is hidden.

The sink lookup also changes its moment. At present it is fetched and verified before edit mode is entered; afterwards it is fetched inside `checkVideoRuns`, right before the spy is attached. The sink should be the same object, since the `videoSink` property of a Qt Quick video output does not change during the life of the item, and nothing suggests the item is recreated by a reload. Fetching it where it is used also spares the body a variable that stays idle through the whole server wait. A missing sink still fails, only later.

Two examples show that the expectations do not move. Suppose the player stands paused once the step is over. Now `playing` is false, the first comparison expects `play_.png`, no frame may come within 1000 ms and the position must be equal to the one read before. After the last click the state must be playing and the picture `pause_.png`. With the helpers, `isPlaying()` gives false, `pictureFor(false)` gives `play_.png`, the same branch of the frame check runs, and `pictureFor(!playing)` gives `pause_.png`.

Suppose instead that the player is playing. Then `pictureFor(true)` gives `pause_.png`, a frame must come within 5000 ms, and the position must exceed the earlier one by more than 300 ms within another 5000 ms. The final click must bring `isPlaying()` to false and the picture to `play_.png`. Those are the same values and limits as the inline code has. The position is still read before the spy is created, so the order of those two does not change either.

I leave the handling of the notice in the body. It is used once, it is short, and its comment explains why the next click needs it, so a helper would only move it out of sight. I also resist running the frame check a second time after the final click. It would be easy now, but it would be a new expectation with timing of its own, probably sensitive to a last frame arriving just after a pause, and this work is about form and not coverage.

Nothing outside this suite is affected, because the new members are private and the constants sit in the unnamed namespace. No new header is needed: `QTest::currentTestFailed()` comes with the `QtTest` include that the macros already rely on. The existing cases are the right test for the change. They should pass as before, and deliberately giving `pictureFor` the wrong file name should make the comparison fail with both names printed.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kMetadataValue = QStringLiteral("/resourcemanagerservice/api/metadata/value");
+const QString kPlayButton = QStringLiteral("playOrPauseBtnId");
+const QString kEditButton = QStringLiteral("editBtnId");
 }
 
 class TestPlayerBarState : public QObject
@@ -36,9 +38,19 @@
 
 private:
     void click(const QString &name);
+    // Both check as they go, and a failed check leaves only the helper: the
+    // test asks QTest::currentTestFailed() after them.
+    void playEditVideo();
+    void checkVideoRuns(bool playing);
+    bool isPlaying() const { return w->playbackState() == QMediaPlayer::PlayingState; }
+    // The picture the bar's button shows, and the one that fits a state.
     QString playPicture() const
     {
-        return w->object(QStringLiteral("playOrPauseBtnId"))->property("source").toUrl().fileName();
+        return w->object(kPlayButton)->property("source").toUrl().fileName();
+    }
+    static QString pictureFor(bool playing)
+    {
+        return playing ? QStringLiteral("pause_.png") : QStringLiteral("play_.png");
     }
 
     QScopedPointer<FakeServerProcess> server;
@@ -79,6 +91,34 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Loads the fixture's video for editing and waits until it plays.
+void TestPlayerBarState::playEditVideo()
+{
+    const QString base = QString::fromLatin1(QUrl::toPercentEncoding(server->baseUrl()));
+    w->model()->messageReceived(
+        QStringLiteral("url=%1&tenantId=t1&userId=u1&userName=zhangwei&resourceId=r-edit-video&isProductLib=1&theme=0")
+            .arg(base));
+    QVERIFY(w->waitLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
+}
+
+// When playing, frames come and the position moves; otherwise neither
+// happens.
+void TestPlayerBarState::checkVideoRuns(bool playing)
+{
+    QVideoSink *sink = w->item("videoOutput")->property("videoSink").value<QVideoSink *>();
+    QVERIFY(sink);
+    const qint64 position = w->position();
+    QSignalSpy frames(sink, &QVideoSink::videoFrameChanged);
+    if (playing) {
+        QVERIFY(frames.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(w->position() > position + 300, 5000);
+    } else {
+        QVERIFY(!frames.wait(1000));
+        QCOMPARE(w->position(), position);
+    }
+}
+
 void TestPlayerBarState::clickDuringEditStep_data()
 {
     QTest::addColumn<QString>("path");   // the wait the clicks fall into
@@ -93,50 +133,38 @@
 {
     QFETCH(QString, path);
     QFETCH(int, clicks);
-    const QString base = QString::fromLatin1(QUrl::toPercentEncoding(server->baseUrl()));
-    w->model()->messageReceived(
-        QStringLiteral("url=%1&tenantId=t1&userId=u1&userName=zhangwei&resourceId=r-edit-video&isProductLib=1&theme=0")
-            .arg(base));
-    QVERIFY(w->waitLoaded());
-    QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PlayingState), 10000);
+    playEditVideo();
+    if (QTest::currentTestFailed())
+        return;
 
-    QVideoSink *sink = w->item("videoOutput")->property("videoSink").value<QVideoSink *>();
-    QVERIFY(sink);
-    click("editBtnId");
+    click(kEditButton);
     QVERIFY(w->window()->property("inEditMode").toBool());
     QVERIFY(server->addFault({ { "path", path }, { "delayMs", 1500 }, { "count", 1 } }));
     QVERIFY(whenServerSees(
         *server, path,
         [&] {
             for (int i = 0; i < clicks; ++i)
-                click("playOrPauseBtnId");
+                click(kPlayButton);
         },
-        [&] { click("editBtnId"); }));
+        [&] { click(kEditButton); }));
     QVERIFY(!w->window()->property("inEditMode").toBool());
 
-    // The step is over: the bar shows what the player does. While it shows
-    // the pause picture frames come and the position moves; while it shows
-    // the play picture neither happens.
-    const bool playing = w->playbackState() == QMediaPlayer::PlayingState;
-    QCOMPARE(playPicture(), playing ? QStringLiteral("pause_.png") : QStringLiteral("play_.png"));
-    const qint64 position = w->position();
-    QSignalSpy frames(sink, &QVideoSink::videoFrameChanged);
-    if (playing) {
-        QVERIFY(frames.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(w->position() > position + 300, 5000);
-    } else {
-        QVERIFY(!frames.wait(1000));
-        QCOMPARE(w->position(), position);
-    }
+    // The step is over: the bar shows what the player does, and the video
+    // runs or stands still to match.
+    const bool playing = isPlaying();
+    QCOMPARE(playPicture(), pictureFor(playing));
+    checkVideoRuns(playing);
+    if (QTest::currentTestFailed())
+        return;
     // And a click on the bar's button turns both, whatever they were, once
     // the step's notice (which takes the next click anywhere) is dismissed.
     QObject *notice = w->object(QStringLiteral("alertId"));
     QVERIFY(notice);
     QMetaObject::invokeMethod(notice, "close");
     QTRY_VERIFY(!notice->property("visible").toBool());
-    click("playOrPauseBtnId");
-    QTRY_COMPARE(w->playbackState() == QMediaPlayer::PlayingState, !playing);
-    QCOMPARE(playPicture(), !playing ? QStringLiteral("pause_.png") : QStringLiteral("play_.png"));
+    click(kPlayButton);
+    QTRY_COMPARE(isPlaying(), !playing);
+    QCOMPARE(playPicture(), pictureFor(!playing));
 }
 
 QTEST_MAIN(TestPlayerBarState)
